The tests of the class vote give all classes the same cutoff, so they cannot tell whether `oob` and `TestSetError` honour cutoffs at all. Ignoring the cutoffs would pass unnoticed, although they exist to let a class win with fewer votes. I want both routines checked with unequal cutoffs: a minority class that wins, and for `oob` also a tie that exists only because of the cutoffs and an equal vote that the cutoffs decide. Chosen classes, numbers of draws and error rates should be pinned down, including `oob` rates when a class has both counted and uncounted cases.

The parameterised `oob` test builds its cutoff vector as 1.0, 1.0, 1.0 for every row of the table. Dividing three scores by the same number never changes their order, and it never creates or removes a tie. So every expectation in that table would still hold if `oob` ignored its `cutoff` argument completely. The empty test set case of `TestSetError` also passes 0.5 and 0.5, and with zero cases no vote is decided there anyway.

That is a real gap, because the cutoff is the one input of the vote rule whose purpose is to overrule the plain majority. A mix-up such as reading the cutoff of the wrong class would be just as invisible as ignoring it. What I need is inputs where the cutoffs alter the winner or the number of draws.

The existing expectations already say what the score must look like. The row with votes 0, 0, 4 expects three draws, because the zero scores tie a starting best of 0. With a cutoff of 1.0 that works if the votes are divided by the cutoff, but not if the cutoff is subtracted, since the zeros would then score below 0. I therefore take the score to be the share of the votes divided by the cutoff. Whether the votes are first divided by the count does not affect the order of the scores within one case.

The natural place for the single-case checks is the table itself. I make the cutoffs a field of `OobCase`, next to the votes, and let the test body copy them from the parameter. The four present rows state 1.0, 1.0, 1.0 explicitly and keep their votes, draws and expected results. A default value for the field would leave those rows shorter, but then a reader could not see from a row which scores are being compared, and the scores are the whole point of the table.

The first example is votes 3, 1, 0 with a count of 4. Under the present cutoffs the scores are 0.75, 0.25 and 0, so class 1 wins after one draw. With cutoffs 0.75, 0.125 and 0.125 the scores are 1, 2 and 0. Class 1 raises the best and draws, then class 2 raises it again and draws, so two draws are used and class 2 is chosen. The second draw is 0.0, a value at which a merely tied class does not take over, so the row also shows that class 2 wins by its score and not by a tie.

The second example is votes 2, 1, 1. With equal cutoffs class 1 wins outright after one draw. With cutoffs 0.5, 0.25 and 0.25 all three scores are exactly 1, so all three classes draw. Three rows let each class win in turn. The second class is tested at 0.34 and 0.3333, the same two values as in the present tie rows. For the third class I use only 0.0 and 0.9, because the present rows do not show the exact threshold of a third tied class, and I do not want to assert a number that I have only guessed.

The opposite situation needs a row too. Votes 2, 2, 0 are a tie under equal cutoffs, but cutoffs 0.25, 0.5 and 0.25 turn them into scores 2, 1 and 0, so class 1 should win with a single draw. Here the script has to hold more than the expected draw. `RecordedStream::used()` is the size of the script minus what remains, so it can never report more than was supplied. With a spare value of 0.9 in the script, an `oob` that ignored the cutoffs would use two draws and choose class 2, and the row would fail.

Floating point matters for the tie rows, because a tie is an exact comparison. The cutoffs there are powers of two and the count is 4, so every quotient is exact. Cutoffs such as 0.6 and 0.3 could turn an intended tie into a difference in the last bit, and the test would then depend on rounding. Where no tie is intended, the scores are far enough apart for rounding not to matter.

One case at a time says little about the rates, so `oob` also gets a test with six cases and two classes, with cutoffs 0.875 and 0.125. Votes 3, 1 then score about 0.86 against 2, so class 2 wins. This makes one case of class 1 wrong and one case of class 2 right, the reverse of a plain majority. The expected classes are 1, 2, 1, 2, an untouched -7 for the case with a count of 0, and 1.

The rates of that test are 2/5 overall, 1/3 for class 1 and 1/2 for class 2. Class 2 has three cases, but one of them has a count of 0, so a rate divided by all its cases would give 1/3 instead of 1/2. I compare these rates with `EXPECT_DOUBLE_EQ`, since the check is about the denominators and not about the order of the arithmetic. Seven draws are expected and eight are supplied.

`TestSetError` probably has its own loop over the classes, so `oob` passing says nothing about it. Its test starts from votes that total 3 per case, and the tree adds the fourth. The results are (3, 1), (3, 1) and (4, 0), and with cutoffs 0.875 and 0.125 the classes should be 2, 2 and 1, using five of six supplied draws. With labels 2, 1, 1 the rates are 1/3, 1/2 and 0. A plain majority would give the same 1/3 overall, so the rates per class are what separates the two. I use no ties here, because I would first have to check which draw wins a tie in this routine.

Finally, the comment above the table explains votes 2, 2, 0 as a tie, which is true only for equal cutoffs once the cutoffs vary. It has to say so, and it should also explain the new scores so that the numbers can be verified by hand. The summary at the top should mention cutoffs as well.

@@ -1,4 +1,4 @@
-// oob and TestSetError: the vote rule's draws, cases never out of bag,
+// oob and TestSetError: the vote rule's draws and cutoffs, cases never out of bag,
 // error rates and NaN for classes without counted cases.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct OobCase {
     const char *name;
     std::vector<int> votes;  // one case, three classes
+    std::vector<double> cutoff;  // one per class
     std::vector<double> draws;
     long long used;
     int chosen;
@@ -29,7 +30,7 @@
     // An inBag of 0 makes the case out of bag for this tree, and wrong starts at 9 so that a 0 or
     // 1 afterwards was written by oob.
     std::vector<int> votes = p.votes, label{1}, inBag{0}, treeClass{1}, wrong{9}, count{4}, oobClass{-7};
-    std::vector<double> cutoff{1.0, 1.0, 1.0}, rates(4, -1.0);
+    std::vector<double> cutoff = p.cutoff, rates(4, -1.0);
     RecordedStream stream(p.draws);
     inCall([&] {
         oob(1, 3, inBag.data(), label.data(), treeClass.data(), wrong.data(), votes.data(), count.data(),
@@ -46,15 +47,25 @@
     EXPECT_TRUE(std::isnan(rates[3]));
 }
 
-// Scores start against a best of 0. With votes 2, 2, 0 class 1 raises the best and draws, then
-// class 2 ties and draws: it takes over at 0.34 but not at 0.3333. With 0, 0, 4 both zeros tie the
-// start, so three draws are used. A class below the best draws nothing.
+// Scores start against a best of 0. With equal cutoffs and votes 2, 2, 0 class 1 raises the best and
+// draws, then class 2 ties and draws: it takes over at 0.34 but not at 0.3333. With 0, 0, 4 both
+// zeros tie the start, so three draws are used. A class below the best draws nothing.
+//
+// A score is the class's share of the votes divided by its cutoff. In the cutoff rows 3, 1, 0 scores
+// 1, 2, 0, so class 2 wins with one vote; 2, 1, 1 scores 1, 1, 1, a tie of all three; and 2, 2, 0
+// scores 2, 1, 0, no tie at all. The divisions are exact, so the ties are too. Where fewer than three
+// classes draw, these rows supply one draw too many, so that a surplus draw would show in the count.
 INSTANTIATE_TEST_SUITE_P(
     Scores, OobVoteRule,
-    ::testing::Values(OobCase{"tie_second_wins_above_third", {2, 2, 0}, {0.0, 0.34}, 2, 2},
-                      OobCase{"tie_first_stays", {2, 2, 0}, {0.9, 0.3333}, 2, 1},
-                      OobCase{"zeros_then_positive", {0, 0, 4}, {0.9, 0.9, 0.0}, 3, 3},
-                      OobCase{"clear_winner_first", {3, 1, 0}, {0.0}, 1, 1}),
+    ::testing::Values(OobCase{"tie_second_wins_above_third", {2, 2, 0}, {1.0, 1.0, 1.0}, {0.0, 0.34}, 2, 2},
+                      OobCase{"tie_first_stays", {2, 2, 0}, {1.0, 1.0, 1.0}, {0.9, 0.3333}, 2, 1},
+                      OobCase{"zeros_then_positive", {0, 0, 4}, {1.0, 1.0, 1.0}, {0.9, 0.9, 0.0}, 3, 3},
+                      OobCase{"clear_winner_first", {3, 1, 0}, {1.0, 1.0, 1.0}, {0.0}, 1, 1},
+                      OobCase{"cutoff_lifts_class", {3, 1, 0}, {0.75, 0.125, 0.125}, {0.9, 0.0, 0.9}, 2, 2},
+                      OobCase{"cutoff_tie_first", {2, 1, 1}, {0.5, 0.25, 0.25}, {0.9, 0.3333, 0.0}, 3, 1},
+                      OobCase{"cutoff_tie_second", {2, 1, 1}, {0.5, 0.25, 0.25}, {0.0, 0.34, 0.0}, 3, 2},
+                      OobCase{"cutoff_tie_third", {2, 1, 1}, {0.5, 0.25, 0.25}, {0.0, 0.0, 0.9}, 3, 3},
+                      OobCase{"cutoff_parts_tie", {2, 2, 0}, {0.25, 0.5, 0.25}, {0.0, 0.9}, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Oob, CasesNeverOutOfBagDrawNothingAndAreNotCounted) {
@@ -75,6 +86,27 @@
     EXPECT_EQ(rates[0], 0.0);
     EXPECT_EQ(rates[1], 0.0);
     EXPECT_TRUE(std::isnan(rates[2]));
+}
+
+TEST(Oob, UnequalCutoffsDecideTheClassesBehindTheRates) {
+    // Votes (4, 0), (3, 1), (1, 0) for the cases of class 1 and (3, 1), (0, 0), (2, 0) for those of
+    // class 2. With these cutoffs (3, 1) goes to class 2. Case 5 was never out of bag.
+    std::vector<int> votes{4, 0, 3, 1, 1, 0, 3, 1, 0, 0, 2, 0}, label{1, 1, 1, 2, 2, 2},
+        inBag{0, 0, 0, 0, 1, 0}, treeClass(6, 1), wrong(6, 9), count{4, 4, 1, 4, 0, 2}, oobClass(6, -7);
+    std::vector<double> cutoff{0.875, 0.125}, rates(3, -1.0);
+    // No case is tied, so only the number of draws matters: eight supplied, seven used.
+    RecordedStream stream(std::vector<double>(8, 0.0));
+    inCall([&] {
+        oob(6, 2, inBag.data(), label.data(), treeClass.data(), wrong.data(), votes.data(), count.data(),
+            rates.data(), oobClass.data(), cutoff.data());
+    });
+    EXPECT_EQ(stream.used(), 7);  // two for each (3, 1), one for each other counted case
+    EXPECT_EQ(oobClass, (std::vector<int>{1, 2, 1, 2, -7, 1}));
+    EXPECT_EQ(wrong, (std::vector<int>{0, 1, 0, 0, 0, 1}));
+    // Class 2 has three cases but two counted ones, and the rates divide by the counted.
+    EXPECT_DOUBLE_EQ(rates[0], 2.0 / 5.0);
+    EXPECT_DOUBLE_EQ(rates[1], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(rates[2], 1.0 / 2.0);
 }
 
 TEST(TestSetError, AddsTheTreeVotesAndRatesOnlyWhenLabelled) {
@@ -112,6 +144,25 @@
     EXPECT_EQ(rates[2], 1.0 / 2.0);
 }
 
+TEST(TestSetError, UnequalCutoffsLetOneVoteInFourWin) {
+    std::vector<double> votes{3, 0, 2, 1, 3, 0}, cutoff{0.875, 0.125}, rates(3, -1.0);
+    std::vector<int> treeClass{2, 1, 1}, label{2, 1, 1}, testClass{-7, -7, -7}, classCount{2, 1};
+    // No case is tied, so only the number of draws matters: six supplied, five used.
+    RecordedStream stream(std::vector<double>(6, 0.0));
+    inCall([&] {
+        TestSetError(votes.data(), treeClass.data(), label.data(), testClass.data(), 3, 2, 4, rates.data(), 1,
+                     classCount.data(), cutoff.data());
+    });
+    EXPECT_EQ(stream.used(), 5);  // both classes of the first two cases, then class 1 of the third
+    EXPECT_EQ(votes, (std::vector<double>{3, 1, 3, 1, 4, 0}));
+    EXPECT_EQ(testClass, (std::vector<int>{2, 2, 1}));
+    // Only case 2 is wrong. A plain majority would choose class 1 for every case, which gives the
+    // same overall rate but 0 for class 1 and 1 for class 2.
+    EXPECT_EQ(rates[0], 1.0 / 3.0);
+    EXPECT_EQ(rates[1], 1.0 / 2.0);
+    EXPECT_EQ(rates[2], 0.0 / 1.0);
+}
+
 TEST(TestSetError, EmptyTestSetStillDividesWhenLabelled) {
     std::vector<double> rates(3, -1.0), cutoff{0.5, 0.5};
     std::vector<int> classCount{0, 0};
